The address tests put each URI to one check at a time: the served check, the navigation check or the preview check. Nothing says how the answers for the same address must fit together. A preview address that the scheme handler refuses, or a served page that the window may not follow, would leave the user without the page. Please have the tests require that a preview page is also served and that a served address is also one the window may follow. Also cover the app's pages under the scheme and host that the header declares, with all three verdicts.

Today each loop over a table asks exactly one question. The first compares names_app_host with the served column, the second compares is_app_navigation with the allowed column, and the third compares is_preview_page with the preview column. Each table pins its own function well, but no loop takes an address from its table and asks another function about it.

That matters because the three functions describe stages of the same event. A preview window is useful only if is_preview_page accepts the address, the scheme handler serves it, and the window may follow the navigation. The header states this split: names_app_host decides what is served, is_app_navigation decides what may be followed, and is_preview_page picks the one page that may open in its own window. If somebody later tightens one function, its own table can be adjusted to match, and the disagreement with the other two goes unnoticed.

The relation I want is a pair of implications. If is_preview_page is true, names_app_host must be true, and if names_app_host is true, is_app_navigation must be true. I do not want equality, because the header says that navigation also covers the blank documents frames start with, and those are not pages of the app. So about:blank may be followed without being served, and the helper must not complain about it.

I put the two implications into one helper, expect_checks_agree, and call it from the three existing loops after their own comparison. The alternative is to give every table three verdict columns. That would make every row longer and would repeat the same rule by hand in each of them, whereas the helper states it once. A row added to one of these tables later gets the agreement check without any further work.

The implications alone are not enough, since they use the functions' own answers as conditions. If is_preview_page and names_app_host both returned false for everything, the helper would pass. The existing comparisons remain in the loops and guard against that for their rows, and I add a table whose test states all three verdicts outright. It expects true from names_app_host and is_app_navigation for every path, and compares is_preview_page with a column.

That new test builds its addresses from kAppScheme and kAppHost instead of spelling them out. The header presents those constants as the origin of the app's pages, so code that composes an address probably uses them, and the checks should accept what it composes. With the current values, the path /index.html becomes yelt-app://workbench/index.html. The paths include plain pages, a page with a query, and the preview page with and without a query, because the header allows any query there. A neighbour, /preview/other.html, is an app address that must not count as the preview page.

Two inputs show the difference. For https://example.com/, the navigation loop now only compares is_app_navigation with false. With the helper, is_preview_page and names_app_host are asked as well; both should answer false, so neither condition holds and nothing more is asserted. For yelt-app://workbench/preview/index.html?job=j&format=glb, a single loop of the present kind establishes one verdict only. The new test requires true from all three functions for it, so an answer of false from is_app_navigation fails the test even though the other two are right.

Null needs care. The loops for the served and preview checks print "(none)" when c.uri is null, so they are written to handle such a row, and both of those functions take a const char*. But is_app_navigation takes a const std::string&, and constructing a string from a null pointer is undefined behaviour. The helper therefore returns at once for null. Nothing is lost by that, because the comparison in the loop has already run for the row.

Failure output should still name the address. Inside the helper I use SCOPED_TRACE with the URI, so a broken implication reports which row caused it, and the new test does the same with the composed address. Since the new code builds strings itself, I include <string> directly instead of relying on app_address.h to bring it in. The comment at the top says that each test has an expected verdict per URI, so I reword it to mention that the answers must also fit together. The functions under test stay as they are, and the expectations follow from what the header promises about them.

@@ -1,14 +1,31 @@
 /*
  * Tests the three address checks the window code applies to URIs: which addresses the app's scheme
  * handler may serve, which navigations stay inside the app, and which single page opens a preview
- * window. Each test walks a table of URIs with the expected verdict.
+ * window. Each test walks a table of addresses with the expected verdicts. The answers the three
+ * checks give for one address must also fit together, or a page would open and stay empty.
  */
 #include "shell/window/app_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace yelt {
 namespace {
+
+// The preview page must be one the scheme handler serves, and a served address one the window may
+// follow. The reverse does not hold: about:blank may be followed but is no page of the app.
+void expect_checks_agree(const char* uri) {
+  // The navigation check takes a string, so there is nothing to compare for null.
+  if (uri == nullptr) return;
+  SCOPED_TRACE(uri);
+  if (is_preview_page(uri)) {
+    EXPECT_TRUE(names_app_host(uri));
+  }
+  if (names_app_host(uri)) {
+    EXPECT_TRUE(is_app_navigation(uri));
+  }
+}
 
 // Another host of the app's scheme is another origin: it must never be
 // served the pages (they would run there with the bridge script).
@@ -35,7 +52,10 @@
   // Lookalikes must be refused: a longer host, a host under a path, a userinfo part before @, an
   // empty authority, no // at all, another scheme, and empty or null input. The streamed text
   // names the failing case, with "(none)" standing in for null.
-  for (const auto& c : cases) EXPECT_EQ(names_app_host(c.uri), c.served) << (c.uri ? c.uri : "(none)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_app_host(c.uri), c.served) << (c.uri ? c.uri : "(none)");
+    expect_checks_agree(c.uri);
+  }
 }
 
 // Unlike the served check, the about: pages a frame starts on are allowed here, and the bare host
@@ -54,7 +74,10 @@
       {"yelt-app://workbench@other/", false},
       {"https://example.com/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_app_navigation(c.uri), c.allowed) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_navigation(c.uri), c.allowed) << c.uri;
+    expect_checks_agree(c.uri);
+  }
 }
 
 // Only the preview page opens in a window of its own.
@@ -75,7 +98,33 @@
   };
   // Only the exact path /preview/index.html on the app's own host qualifies, with or without a
   // query string; the same path on another host or scheme does not.
-  for (const auto& c : cases) EXPECT_EQ(is_preview_page(c.uri), c.preview) << (c.uri ? c.uri : "(none)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_preview_page(c.uri), c.preview) << (c.uri ? c.uri : "(none)");
+    expect_checks_agree(c.uri);
+  }
+}
+
+// Addresses built from the declared scheme and host are the app's own for every check; only the
+// preview verdict depends on the path.
+TEST(AppAddress, TheDeclaredOriginPassesEveryCheck) {
+  const struct {
+    const char* path;
+    bool preview;
+  } cases[] = {
+      {"/", false},
+      {"/index.html", false},
+      {"/index.html?job=j", false},
+      {"/preview/other.html", false},
+      {"/preview/index.html", true},
+      {"/preview/index.html?job=j&format=glb", true},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = std::string(kAppScheme) + "://" + kAppHost + c.path;
+    SCOPED_TRACE(uri);
+    EXPECT_TRUE(names_app_host(uri.c_str()));
+    EXPECT_TRUE(is_app_navigation(uri));
+    EXPECT_EQ(is_preview_page(uri.c_str()), c.preview);
+  }
 }
 
 }  // namespace
